During an Oddball round the HUD gives each scored player a panel with a head and a hold counter, but nothing on a panel marks the player who has the ball. With several fighters on screen, that has to be worked out from which counter is moving. The holder's panel should stand out in that player's colour while they carry the ball, and look normal again once they no longer do.

The per-player loop over the HUD looks up two children of each panel, `ScoreCounter` and `Player Head`, and works out the seconds left from `holdTimers`. Nothing in it compares the panel's player with `holder`, so a carrier's panel gets the same treatment as everyone else's. The only hint is a counter that goes down, and since the text is in whole seconds rounded up, that hint can take up to a second to appear.

The mode already keeps the fact I need: `holder` is the carrying player's number, or -1 for none. `ballHeld` would be the wrong thing to test. It says only that the ball cannot be picked up, not who has it, and it probably stays true after a round is won. Comparing each panel's `id` with `holder` gives exactly one answer per panel and needs no new state.

For the look, I tint the existing background square instead of adding an icon entity. An icon would have to be created, laid out and hidden, while the square is already a child of the panel and can be found by name like the other two. The tint moves `kPanelColour` 40 percent of the way towards the player's colour. I stop well short of the full colour because the counter text uses that same colour and would vanish against it. The alpha stays at the panel's own 0.7058824, so the holder's panel covers no more of the arena than the others. The blend is plain `glm::vec4` arithmetic, so it needs no extra include.

Take a player whose colour is (1, 0, 0, 1) and who has just picked up the ball. At present the loop leaves their square alone, so it keeps whatever colour it was built with, which is probably `kPanelColour`, about (0.192, 0.192, 0.2, 0.706). With the tint, the next HUD refresh makes it about (0.515, 0.115, 0.12, 0.706). If that player is then killed and `holder` goes back to -1, the following refresh writes `kPanelColour` again. Because the colour is written for every valid panel on each refresh, passing the ball from one player to another needs no separate reset, and no old tint can be left behind. When the round is won, `holder` probably returns to -1 as well, so the winner's tint should go out then; that is consistent with the ball no longer being counted. A panel without a `Square` child is skipped, just as a missing counter is.

The comment above `BuildPanels` says which children are found by name, so it has to mention the square too, or someone could rename it and silently lose the tint. A test should pick up the ball with one of two players, run an update, and check that only that player's square differs from the normal panel colour and that its alpha is unchanged. It should then kill the holder, update again, and expect both squares to have the normal colour.

@@ -50,6 +50,20 @@
 constexpr glm::vec2 kHeldBallScale{0.25f, 0.25f};
 constexpr float kBallGravity = -981.00006f;
 constexpr glm::vec4 kPanelColour{0.19215687f, 0.19215687f, 0.2f, 0.7058824f};
+// How far the holder's panel moves from kPanelColour towards the player's colour. The counter on
+// it is written in that same colour, so the tint must stay well below 1 to keep it readable.
+constexpr float kHolderTint = 0.4f;
+
+// The background colour of one player's panel. The holder's is tinted with the player's colour but
+// stays as translucent as the others.
+glm::vec4 PanelColour(bool holdsBall, const glm::vec4& playerColour)
+{
+    if (!holdsBall)
+        return kPanelColour;
+    glm::vec4 colour = kPanelColour + (playerColour - kPanelColour) * kHolderTint;
+    colour.a = kPanelColour.a;
+    return colour;
+}
 
 // Compares scene ids, which makes the static_cast that follows a match in OnSceneEntered valid.
 template <typename T> bool Is(const IScene* scene)
@@ -159,7 +173,7 @@
 }
 
 // Creates one group per scored player and records its root in hudRoots. UpdatePanels later finds
-// the counter and the head by their names, so the names here and there must match.
+// the square, the counter and the head by their names, so the names here and there must match.
 void OddballGameMode::BuildPanels(ArenaScene& arena)
 {
     X::Space& ui = arena.ui;
@@ -372,6 +386,13 @@
         const X::Entity head = node.FindChildByName("Player Head");
         const auto timer = holdTimers.find(id);
         const float left = timer != holdTimers.end() ? timer->second : 0.0f;
+        // Written for every panel each time, so the tint leaves the last holder's panel by itself.
+        // With holder at -1 no panel is tinted.
+        if (const X::Entity square = node.FindChildByName("Square"); !square.IsNull())
+        {
+            CUniformsForward& panel = arena.ui.GetComponent<CUniformsForward>(square);
+            panel.colour = PanelColour(id == holder, players.GetPlayerColor(id));
+        }
         if (!counter.IsNull())
         {
             CTextBox& text = arena.ui.GetComponent<CTextBox>(counter);
